When the weekly summary trigger is answered with a status other than 200 and a blank body, the exception text stops after its colon and explains nothing. It should state the HTTP status then, so that whoever handles the failure can tell what happened.

In _trigger, a status other than 200 is logged and then thrown as a ZException. Its text is the fixed prefix "Failed to trigger weekly summary generation: " followed by the reply body, shortened to kFailureBodyLimit. The status goes only to the log line, so the exception depends entirely on the body for its explanation. A 204 carries no body, and a gateway that fails on its own may send none either. In those cases the exception has a prefix and nothing behind it, although response.statusCode() is at hand.

I want the status to stand in only where the body tells nothing. Putting it into every failure text would be simpler, but it would also change messages that already carry a useful body, and the application's error mapping probably reads such texts. I also leave out head.reasonPhrase: it may be empty, and its wording belongs to the server, whereas the number is always clear. The choice between body and status fits in a small helper beside utcText, which keeps the throw in _trigger short.

The blank check has to look at the shortened text, not at the full body. Otherwise a reply that begins with 500 spaces would pass the check and still produce an empty-looking message. With a 204 and an empty body, the text today is "Failed to trigger weekly summary generation: ", and it becomes "Failed to trigger weekly summary generation: status 204 without readable text". With a 500 and the body "quota exceeded", the text ends in "quota exceeded" both before and after. Trimming serves the check alone, so a body with text keeps its surrounding white space.

The exception type, the condition on 200 and the log line stay as they are. The comment above the check says that the shortened body goes into the exception, so it has to mention the blank case. Tests should pin down an empty body, a body of white space only, and a body with text whose message is unchanged.

@@ -58,6 +58,18 @@
 // Bounds are converted to UTC before they become text, so the same moment is sent whatever offset
 // it was given in: 02:00 at +02:00 goes out as 00:00 UTC.
 QString utcText(const ZInstant &instant) { return instant.toUtc().toIso8601String(); }
+
+// What a failed generation request tells after the fixed start of its text: the shortened body, or
+// the status when that is blank, as with a 204. The check follows the shortening, so a body that
+// starts with a long run of white space counts as blank too.
+QString triggerFailureDetail(const ZHttpResponse &response)
+{
+    const QString text = truncateToCodePoints(QString::fromUtf8(response.body), kFailureBodyLimit);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("status ") + QString::number(response.statusCode())
+           + QStringLiteral(" without readable text");
+}
 
 } // namespace
 
@@ -310,12 +322,13 @@
         });
     const ZHttpResponse response = co_await std::move(request);
     // Only 200 counts as success; another 2xx status such as 202 or 204 is reported as a failure
-    // too. The log line gets the status alone, while the shortened body goes into the exception.
+    // too. The log line gets the status alone, while the shortened body goes into the exception,
+    // or the status when the body is blank.
     if (response.statusCode() != 200) {
         shared->logger->e(QStringLiteral("ZAIInsightsRepository.triggerWeeklySummaryGeneration: status=")
                           + QString::number(response.statusCode()));
         throw ZException(QStringLiteral("Failed to trigger weekly summary generation: ")
-                         + truncateToCodePoints(QString::fromUtf8(response.body), kFailureBodyLimit));
+                         + triggerFailureDetail(response));
     }
     // The last argument turns parse exceptions off, so an empty or malformed body gives a
     // discarded value. That case and valid JSON of another shape, such as a list, then end in the
